When `set_material` or `remove_material` gets a cell whose flat index lies past the end of the chunk's cell array, the program stops with only the array length and the index. That does not tell whether a material was being placed or removed, which chunk was edited, or which chunk should have been edited. Please have the message also state the edit, including the material being placed, the cell and its chunk, and the world cell with the chunk that it belongs to. Keep the existing first line of text as it is, and put the new details on a line after it.

Both edits outside the tick, `set_material` and `remove_material`, turn their cell into an array index through `cell_index`. That function computes `x + y * MATERIAL_CHUNK_SIZE` and calls `fatal` when the result is not below `cells.size()`. The message holds two numbers, the length and the index. `fatal` ends the process with status 101, so this text is usually all that is left to work from.

Those two numbers leave most of the useful questions open. The message is the same whether a placement or a removal ran into the check, and the chunk's position is missing even though the object has it. The likely cause of such a stop is a caller that worked out local coordinates against the wrong chunk. To confirm that, one needs the chunk that was used and the chunk that covers the intended world cell. Both can be derived at the moment of failure, from `position`, `origin`, `x` and `y`.

Take a placement at cell (5, 1024) of chunk (2, -1). The index is 1048581, so today's message says that the len is 1048576 and the index is 1048581. With the change, a second line names the placement and its material, then cell (5, 1024) of chunk (2, -1), then world cell (2053, 0), which belongs to chunk (2, 0). The origin of chunk (2, -1) is (2048, -1024), which gives that world cell. The reader sees at once that the edit was meant for the chunk one row further down.

The second example is a removal just left of a chunk. Callers subtract the chunk's origin and cast the result to an unsigned type, so a local x of -1 arrives as 18446744073709551615. With y at 0 the index is that same number, and the current message prints it as it stands. I print the cell coordinates as signed values, so the new line reads cell (-1, 0) of chunk (0, 0) and world cell (-1, 0), which belongs to chunk (-1, 0).

The smallest change would be to extend the message inside `cell_index`, but that function receives only `x` and `y` and cannot know which edit is running or with what material. Its declaration belongs to the class, and I do not want to alter the class for a diagnostic. So `cell_index` becomes pure arithmetic, and a file-local function, `require_inside`, does the test and the reporting. Each edit passes it the index, the cell and an `OptionalMaterial`, where none means a removal. That is the same convention that `on_material_placed` already follows.

The cost of this split is that `cell_index` no longer protects its callers by itself. It is private, and both edits call `require_inside` before they index `cells`, so neither path loses its check. I note the duty in the comment in `cell_index`, because someone adding a third edit has to follow it. The check also stays the first thing that each edit does, so a refused index still stops the program before any cell is written, any block is marked or any hook is told.

The world cell needs care. The obvious call is `to_world_position`, which both edits use for valid cells, but it stops the program itself when a component does not fit a signed 64-bit value. For the wrapped -1 it would probably end the process with its own message before mine is written. The diagnostic therefore adds the origin and the coordinate as unsigned values and converts the sum back, which is well defined and gives -1 for that input. `material_chunk_key` then finds the owning chunk with the same floor division that the material maps use, so negative cells fall into negative chunks. It cuts the chunk coordinates to 32 bits, so for absurdly distant cells the named owner can be wrong, but the world cell printed beside it is still there to judge by.

The condition itself does not change: only the flat index is compared with the length. Cell (1024, 0) has index 1024, which passes today and still passes. Refusing it would be a change in which edits are accepted, and this work concerns only what is said when an edit is refused. A chunk whose `cells` have been moved away has length 0, so every index that reaches the check is refused. In that case the owner printed for an ordinary cell equals the chunk itself, which together with the length of 0 points to a moved-from object.

The first line of the message keeps its exact wording, and the details follow after a line feed. Anything that looks for the existing text, such as a death test, should therefore go on matching unless it insists that the output ends there. The formatting work happens only after the comparison has failed, so a valid edit pays for nothing more than the comparison it already had.

A test should pin both kinds of edit with `EXPECT_EXIT` and status 101. A placement at (5, 1024) in chunk (2, -1) should report world cell (2053, 0) and chunk (2, 0), and a removal at a wrapped x of -1 should show the signed coordinate and chunk (-1, 0). One more check that the first line still carries the length and the index would guard the old wording. I would compare the material's text with what its own formatter yields rather than spell it out in the test.

@@ -1,18 +1,58 @@
 /*
  * Creates material chunks and edits their cells outside the tick. Each edit reports to the hooks
  * as a placement, then as a change from old to new, and widens the dirty rect of the cell's 64 x
- * 64 block.
+ * 64 block. An edit whose flat index lies past the cell array stops the program with a message
+ * that names the edit and the chunk its world cell belongs to.
  */
 #include "engine/material_chunks/material_chunk.hpp"
 
+#include "engine/chunk_map.hpp"
 #include "engine/chunk_material_position.hpp"
 #include "engine/fatal.hpp"
 #include "engine/prefault.hpp"
 #include "engine/worker_pool.hpp"
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
 
 namespace quarnelis::engine {
+
+namespace {
+
+// The world cell that an edit was meant for, also when its local cell lies outside the chunk.
+// The sum wraps, so a negative offset cast to unsigned gives the cell before the origin, where
+// to_world_position could stop the program with a message of its own.
+WorldMaterialPosition intended_world_cell(WorldMaterialPosition origin, std::uint64_t x,
+                                          std::uint64_t y) {
+    return {static_cast<std::int64_t>(static_cast<std::uint64_t>(origin.x) + x),
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(origin.y) + y)};
+}
+
+// Stops the program when the flat index of an edit's cell lies past the chunk's array. The
+// material is the one being placed, or none for a removal.
+void require_inside(const MaterialChunk& chunk, std::size_t index, std::uint64_t x,
+                    std::uint64_t y, OptionalMaterial material) {
+    // Only the flat index is tested against the array's length.
+    if (index < chunk.cells.size()) {
+        return;
+    }
+    const std::string edit =
+        material ? fmt::format("placing {}", *material) : std::string("removing a material");
+    const WorldMaterialPosition world = intended_world_cell(chunk.origin, x, y);
+    const ChunkPosition owner = material_chunk_key(world.x, world.y);
+    // The local cell is printed signed, so that one just before the chunk reads as -1.
+    fatal(
+        "index out of bounds: the len is {} but the index is {}\n"
+        "while {} at cell ({}, {}) of chunk ({}, {}); "
+        "world cell ({}, {}) belongs to chunk ({}, {})",
+        chunk.cells.size(), index, edit, static_cast<std::int64_t>(x),
+        static_cast<std::int64_t>(y), chunk.position.x, chunk.position.y, world.x, world.y,
+        owner.x, owner.y);
+}
+
+}  // namespace
 
 MaterialChunk::MaterialChunk(ChunkPosition position)
     : origin(origin_of(position)), position(position) {
@@ -29,12 +69,9 @@
 }
 
 std::size_t MaterialChunk::cell_index(std::uint64_t x, std::uint64_t y) const {
-    // Only the flat index is tested against the array's length.
-    const std::uint64_t index = x + y * MATERIAL_CHUNK_SIZE;
-    if (index >= cells.size()) {
-        fatal("index out of bounds: the len is {} but the index is {}", cells.size(), index);
-    }
-    return static_cast<std::size_t>(index);
+    // The result can lie past the array: each edit hands it to require_inside before using it,
+    // since only the edit knows what to report.
+    return static_cast<std::size_t>(x + y * MATERIAL_CHUNK_SIZE);
 }
 
 void MaterialChunk::mark_block(std::uint64_t x, std::uint64_t y) {
@@ -45,7 +82,9 @@
 
 void MaterialChunk::set_material(MaterialHooks& hooks, Material material, std::uint64_t x,
                                  std::uint64_t y, bool keep_occupied) {
-    MaterialCell& cell = cells[cell_index(x, y)];
+    const std::size_t index = cell_index(x, y);
+    require_inside(*this, index, x, y, material);
+    MaterialCell& cell = cells[index];
     const WorldMaterialPosition world = ChunkMaterialPosition{x, y}.to_world_position(origin);
     // The test runs before anything is written or reported, so a refused cell leaves no trace.
     if (keep_occupied && (!cell.is_empty() || !hooks.is_open(world.x, world.y))) {
@@ -76,7 +115,9 @@
 
 MaterialCell MaterialChunk::remove_material(MaterialHooks& hooks, std::uint64_t x,
                                             std::uint64_t y) {
-    MaterialCell& cell = cells[cell_index(x, y)];
+    const std::size_t index = cell_index(x, y);
+    require_inside(*this, index, x, y, std::nullopt);
+    MaterialCell& cell = cells[index];
     const MaterialCell old = cell;
     // The block is marked here before the hooks run, unlike in set_material.
     cell.state = MaterialCell::EMPTY_STATE;
